When the program stops because of a fault in its timers or clock, the message says what went wrong but not the state of the clock. For an unknown timer slot or an interval that is not positive, even the virtual time is missing. That makes the fault hard to trace, although a seed and an event script replay exactly.

After each such message, also print the current virtual time and every timer that is switched on, with its interval and next tick, soonest first. Say so plainly when none is on. The existing message texts must stay as they are.

The three fatal checks here all go through `fault`, which prints "spookwick: ", the formatted message and a newline, and then aborts. What the message can say is limited to what each call passes in. `rowAt` passes the bad slot and the highest valid one, `takeTick` passes the timer's name and interval, and the noise run in `advance` passes the time of the tick that was not delivered. Only the last of these mentions a time at all, and none of them says which other timers were on.

That is the information somebody needs next. The random source is documented to replay exactly from a seed and an event script, so the virtual time of a fault is enough to find the same moment again. The set of running timers then shows what the game was doing. A timer with an interval of 0 may be the only one running, or it may run beside several others, and the present message does not distinguish these cases.

I want the report to come from one place, so `fault` takes the clock and the timers as its first two arguments and calls a new `reportClock` between the message and `std::abort()`. I considered adding the time to each of the three format strings instead, but that would change texts that tests probably match, and a list of timers does not fit in one sentence. With the report on lines of its own below the message, the first line keeps its wording, and a check that searches for that wording still finds it.

Passing the whole `Frmhw` to `fault` would look simpler at the call sites, but the clock and `timers()` are private members, so a free function in the anonymous namespace cannot reach them through the model. The member functions can reach both, and `Scheduler` already offers `now()` and `nextTickOf` publicly. The report therefore needs nothing new from any header.

The slot check needs a small move. `rowAt` is a free function that knows neither the clock nor the timers. I could hand it both, but then every valid `timerAt` call would build the full array of timer pointers only to discard it. I put the range check directly into the const `timerAt`, where `timers()` is evaluated only when the slot is bad. `rowAt` then has no purpose left and goes away. The non-const `timerAt` delegates to the const one, so it gets the same check and the same report.

For the next tick I use `nextTickOf` rather than `dueOf`. A bad slot can be asked for from inside a handler that has just switched another timer on, before the clock has looked at it. `dueOf` would then return an old number, whereas `nextTickOf` answers one interval from now, which is what the next `advance` would see. The call is also safe for the faulty timer itself, because it only adds the interval and never loops on it.

The list is sorted by next tick, with a stable sort over slots collected in ascending order. Ties therefore stay in slot order, which is the order in which the clock delivers ticks due at the same millisecond. This has a practical benefit for the interval fault: `takeTick` gets the timer the clock has just picked as the earliest, so the culprit normally heads the list. The vector and the sort cost nothing in normal play, since they run only on the way to `std::abort()`.

Take a fresh game at virtual time 0, where `Tmr1` runs every 2 ms, and suppose a test switches `Tmr3` on with an interval of 0 and calls `advance(30)`. Today the output is the single line "spookwick: timer Tmr3 runs with an interval of 0 ms; its ticks would never let the clock move on". With the change the same line comes first, followed by "virtual time 0 ms; timers switched on, next tick first:", then `Tmr3` in slot 2 with its next tick at 0 ms, and then `Tmr1` in slot 0 with its next tick at 2 ms.

As a second example, `timerAt(22)` on that fresh game prints today that there is no timer in slot 22 and that the table has slots 0..21. Afterwards it prints the same sentence and then the report, which lists only `Tmr1`. If a test has switched every timer off first, the heading is followed by "none", so that an empty list cannot be mistaken for output that was cut short.

Death tests should pin down four things: the original sentence is still there for a bad slot and for an interval of 0, the virtual time is right after some time has passed, a timer due sooner is listed before one due later even when its slot is higher, and "none" appears when nothing runs. The check for a noise tick that was not delivered is a safeguard that I do not expect a test to reach through normal calls, so I would only read that call over. Valid slots and positive intervals never enter `fault`, so their results stay as they are.

@@ -1,9 +1,11 @@
 #include "core/frmhw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/timer_table.h"
 
@@ -11,23 +13,44 @@
 
 namespace {
 
+// The clock as a fault finds it: the virtual time, then every timer that is switched on with its
+// interval and its next tick, the soonest first. Two ticks due at the same millisecond stand in
+// slot order, as the clock would deliver them.
+void reportClock(const Scheduler& clock, const Scheduler::Timers& ts) {
+    const auto nextTick = [&](int slot) {
+        return clock.nextTickOf(slot, *ts[static_cast<std::size_t>(slot)]);
+    };
+    std::vector<int> on;
+    for (int slot = 0; slot < Scheduler::kTimers; ++slot)
+        if (ts[static_cast<std::size_t>(slot)]->enabled) on.push_back(slot);
+    std::stable_sort(on.begin(), on.end(),
+                     [&](int a, int b) { return nextTick(a) < nextTick(b); });
+
+    std::fprintf(stderr, "  virtual time %lld ms; timers switched on, next tick first:\n",
+                 static_cast<long long>(clock.now()));
+    for (int slot : on) {
+        const auto i = static_cast<std::size_t>(slot);
+        std::fprintf(stderr, "    %s (slot %d): interval %d ms, next tick at %lld ms\n",
+                     kTimerTable[i].name, slot, ts[i]->interval,
+                     static_cast<long long>(nextTick(slot)));
+    }
+    if (on.empty()) std::fputs("    none\n", stderr);
+}
+
 // A fault in the program itself, not in play: the game cannot go on, so it stops at once with a
-// message rather than loop for ever or read outside an array.
-[[noreturn]] void fault(const char* format, ...) {
+// message rather than loop for ever or read outside an array. The state of the clock follows the
+// message: a seed and an event script replay exactly, so the virtual time leads back to the moment
+// of the fault.
+[[noreturn]] void fault(const Scheduler& clock, const Scheduler::Timers& ts, const char* format,
+                        ...) {
     std::va_list args;
     va_start(args, format);
     std::fputs("spookwick: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    reportClock(clock, ts);
     std::abort();
-}
-
-const TimerRow& rowAt(int slot) {
-    if (slot < 0 || slot >= Scheduler::kTimers)
-        fault("there is no timer in slot %d; the timer table has slots 0..%d", slot,
-              Scheduler::kTimers - 1);
-    return kTimerTable[static_cast<std::size_t>(slot)];
 }
 
 // Timer I of the table in `f`, resolved when the program is built: a fixed offset into the model.
@@ -58,7 +81,10 @@
 }
 
 const Timer& Frmhw::timerAt(int slot) const {
-    const TimerRow& row = rowAt(slot);
+    if (slot < 0 || slot >= Scheduler::kTimers)
+        fault(clock, timers(), "there is no timer in slot %d; the timer table has slots 0..%d",
+              slot, Scheduler::kTimers - 1);
+    const TimerRow& row = kTimerTable[static_cast<std::size_t>(slot)];
     return row.timer != nullptr ? this->*row.timer : Tmre[static_cast<std::size_t>(row.tmre)];
 }
 
@@ -77,6 +103,7 @@
     const int interval = ts[static_cast<std::size_t>(slot)]->interval;
     if (interval <= 0)
         fault(
+            clock, ts,
             "timer %s runs with an interval of %d ms; its ticks would never let the clock move on",
             kTimerTable[static_cast<std::size_t>(slot)].name, interval);
     clock.take(slot, interval);
@@ -99,6 +126,7 @@
             }
             if (clock.dueOf(Scheduler::kNoise) == from)
                 fault(
+                    clock, ts,
                     "the clock stands still at %lld ms: the noise tick due then was not delivered",
                     static_cast<long long>(from));
             continue;
